The pack test reads a stored object back only in the frame that stores it, and then only after its destruction. The nil could therefore come from the new frame alone. Show that the object stays readable a frame later while alive, and that its entry remains after the object is gone.

The second case stores an object under 'o' in the scores table and reads it back in the same frame. The test then destroys the object, and the next frame expects "nil 1". No frame passes between storing and destroying. If a stored object simply stopped resolving whenever a new frame began, the test would still get "true" and then "nil 1", so it does not separate the effect of the destruction from the effect of the frame boundary.

The smallest remedy is one more case between those two that reads the entry while the object still lives. Frame runs the cases in order, one per call, so inserting a case means inserting one expectation at the same position, before DestroyRuntimeObject. I prefer this to moving the read out of the storing case, because the read within the same frame is a useful check of its own. For the living object the new case traces "true 1". With a table that lost its objects at each frame it would trace "false 1" and fail there, whereas the present expectations would all pass.

The other half of the rule is that the entry outlives the object. The present "nil 1" shows this for one frame through the size, but not which key remains. A last case reads the table one frame after that first nil and also asks for the key at index 0. The table holds a single entry, so the expected trace is "nil 1 o". This also pins down that reading a dead object neither drops the entry nor brings the object back.

Both cases use only hashtable.get, hashtable.getSize and hashtable.getKeyAt, which the script already calls, so the registration of package functions should need nothing new; that is probably settled by the onInit handler. The existing expectations keep their values and their order, and the final check for logged errors still comes last. The opening comment should describe the fuller rule as well.

@@ -1,7 +1,7 @@
 // The rules every package follows, shown by scripts that a game loaded from a test pack runs
 // frame by frame: resource names relative to the running model's folder, a number given
-// as a name, bad handles, and a stored object that reads back as nil once the test destroyed
-// it between two frames.
+// as a name, bad handles, and a stored object that reads back in a later frame while it
+// lives, and as nil, with its entry kept, once the test destroyed it between two frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +40,17 @@
         // An object stored in the model's variable.
         "hashtable.add ( this.scores ( ), 'o', testPackage.handle ( 2 ) )\n"
         "trace ( tostring ( hashtable.get ( this.scores ( ), 'o' ) ~= nil ) )",
+        // Still alive one frame later: the nil of the next case comes from the destruction,
+        // not from the new frame.
+        "trace ( tostring ( hashtable.get ( this.scores ( ), 'o' ) ~= nil ), "
+        "hashtable.getSize ( this.scores ( ) ) )",
         // The test destroyed it before this frame.
         "trace ( tostring ( hashtable.get ( this.scores ( ), 'o' ) ), hashtable.getSize ( this.scores ( ) ) "
         ")\n"
         "log.message ( 30 - 0.000002 == 29.999998 )",
+        // One frame further the object stays gone and its entry keeps its key.
+        "trace ( tostring ( hashtable.get ( this.scores ( ), 'o' ) ), "
+        "hashtable.getSize ( this.scores ( ) ), hashtable.getKeyAt ( this.scores ( ), 0 ) )",
     };
     // The handler names the packages' functions, so that the model registers them.
     orc.handlers = {{"onInit", "local uses = { hashtable.newInstance, hashtable.add, hashtable.get, "
@@ -59,8 +66,11 @@
 
     EXPECT_EQ(Frame(), (Traces{"Monsters/Wall", "3 1.5", "log: 0000"}));
     EXPECT_EQ(Frame(), Traces{"true"});
+    // A frame passes with the object alive before the test destroys it.
+    EXPECT_EQ(Frame(), Traces{"true 1"});
     ASSERT_TRUE(game->DestroyRuntimeObject(object->GetID(), false, false));
     testPackage.object = nullptr;
     EXPECT_EQ(Frame(), (Traces{"nil 1", "log: true"}));
+    EXPECT_EQ(Frame(), Traces{"nil 1 o"});
     EXPECT_TRUE(log.errors.empty()) << log.errors[0];
 }
